The BACnet object tests let several wrong results through. The EDE test accepts any positive class for an object name, so a name filed under the wrong class still passes, and it never looks up the class of an unnamed type or compares a byte count with the largest one for its data type. Property numbers and destination addresses are not checked right at some of their limits, and some data type mismatches and spellings are missing. Please make the tests catch such errors against today's behaviour, without weakening any existing check.

The weakest check is at the end of the EDE loop. There, `EXPECT_GT(Check_Object_Type(c.object, 0), 0)` is meant to tie the EDE names to the read table, and its comment promises that a name spelled differently in one of them fails. That much is true, because an unknown name gives -1. However, any positive result satisfies the comparison, so the tie covers the spelling and not the meaning of the name.

EDE type 0 shows the gap. Its name is "Analog Input", and the read table puts that name in class 4. If `Check_Object_Type` returned 5 by mistake, the present assertion would compare 5 with 0 and pass. With the expected class stored in the row and compared with `EXPECT_EQ`, the result 5 fails against 4, while the correct result 4 still passes.

The same loop also skips the class lookup when `c.object` is empty. EDE types 8 and -1 give no name, and `Check_Object_Type` documents -1 for an invalid text, so the lookup has a definite answer for them as well. I therefore take the class check out of the guard and give these two rows a class of -1. I also pass the result of `Get_ObjType_EDE` into the lookup instead of the literal from the row, so the assertion follows the path from the EDE number to the class.

The EDE rows also hold a data type and a byte count that are only compared with fixed expectations, one function at a time. `Check_Num_Byte_Max` gives the largest byte count of a data type, so a named EDE type should never exceed it. Type 22 gives "Enumerated" with 2 bytes, which fits within 4, and type 46 gives "Double" with 8 bytes, which is exactly the limit. I add this as an `EXPECT_LE`, because a smaller count is legitimate.

This second relation has to stay behind the guard. The unnamed types give "Null" and 4 bytes, while "Null" allows 0 bytes, so the comparison would fail for them with the program as it stands. The rows already expect that pair of values, so I treat it as the agreed fallback and not as something to question here. A short comment records why the guard remains.

The property rows have a similar gap at a limit. They refuse 511 and accept 600, which leaves the exact start of the proprietary range open. The header documents the range as 512 to 4194303. An implementation that began at 513 would still refuse 511 and accept 600, so both rows would pass. A row with 512 that expects 200 in both tables catches it.

The neighbouring rows also try the lower limit with class 12 and the upper limit with class 1. Since the documented range does not depend on the class, I try each of the two limits with both classes. This costs a few rows and would expose a limit that was applied in one branch only. I leave the named properties alone, because their results do depend on the class, and I do not want to guess at combinations that nothing confirms.

Destination addresses have the same kind of hole. The rows accept 255 and refuse 300 and -1, so a limit placed a little above 255 would go unnoticed, and so would a check that wrongly refused zero. The documented range is 0 to 255. I add "0" as valid and "256" as a `Byte` fault, and then repeat both limits inside a list of two items. In each new row the item count equals `count`, so the expected fault does not depend on whether the count or the bytes are examined first.

For the present value, the header says that a class allows one data type, and that another type gives -1. The mismatches next to my new rows concern classes that expect "Real" or "Unsigned Int". I add mismatches for classes that expect "Signed Int", "Double" and "Enumerated", along with a few more for the first two. "Boolean" for class 13 is the most useful one, because a binary value invites that confusion, yet its type is "Enumerated". I also add "Real" for class 12, so that this class has an accepted type beside its refused one.

The spelling rows follow the documented trimming and upper-casing of object type texts and the same rule for byte counts. For `Check_Num_Byte_Max` I choose only types whose result differs from 255, since an unknown type also gets 255. An oddly spelled string type would therefore pass even if it were not recognised. By contrast, "NULL " must give 0 and " bit string" must give 120, and both fail if the name is not matched. For object types I add input-only names in other spellings, which must give -1 in the write table, and the bare texts "1" and "12", which are class numbers but lie below 128 and are not valid object types.

I considered a separate test that crosses all the functions with each other, but it would need its own copy of the names and classes. The existing tables already hold one row per case, so extra rows and one extra column keep the expectations where a reader looks for them. The loops for properties, data types, byte counts and addresses need no change at all.

Every new expectation has to hold for the program as it is, so I take each one from the header's description or from a value that is already checked. The exact class comparison replaces the positive one without loosening it, because every named row carries a class above zero. After this, a shifted limit, a swapped class or a byte count that is too large for its type should fail in the row that names it, and the program itself needs no change.

@@ -38,6 +38,16 @@
       {"1024", -1, -1},
       {"$80", -1, -1},
       {"Multi State Value", -1, -1},
+      // Other spellings of a name give the same class, and the input-only ones stay read-only.
+      {" ACCUMULATOR ", 1, -1},
+      {"multi-state input", 2, -1},
+      {" BINARY INPUT", 6, -1},
+      {"Large analog value ", 9, 9},
+      {"ANALOG VALUE", 12, 12},
+      {" life safety zone ", 15, 15},
+      // The number of a named class is not an object type text.
+      {"1", -1, -1},
+      {"12", -1, -1},
       {"", -1, -1},
   };
   for (const Case& c : cases) {
@@ -63,6 +73,12 @@
       {"511", 12, -1, -1},
       {"4194303", 1, 200, 200},
       {"4194304", 1, -1, -1},
+      // The proprietary range starts at 512, and both its limits are the same for either class.
+      {"512", 12, 200, 200},
+      {"512", 1, 200, 200},
+      {"511", 1, -1, -1},
+      {"4194303", 12, 200, 200},
+      {"4194304", 12, -1, -1},
       {"Object Identifier (75)", 6, 4, -1},
       {"Units (117)", 4, 4, -1},
       {"Units (117)", 11, -1, -1},
@@ -103,6 +119,15 @@
       {"Real", 5, 100, 4, "Real"},
       {"Unsigned Int", 12, 100, -1, "Real"},
       {"Real", 10, 100, -1, "Unsigned Int"},
+      // A class takes its own type and refuses the types of the other classes.
+      {"Real", 12, 100, 4, "Real"},
+      {"Double", 5, 100, -1, "Real"},
+      {"Signed Int", 3, 100, -1, "Unsigned Int"},
+      {"Signed Int", 11, 100, -1, "Unsigned Int"},
+      {"Unsigned Int", 8, 100, -1, "Signed Int"},
+      {"Real", 9, 100, -1, "Double"},
+      {"Unsigned Int", 7, 100, -1, "Enumerated"},
+      {"Boolean", 13, 100, -1, "Enumerated"},
       {"Double", 9, 100, 8, "Double"},
       {"Enumerated", 7, 100, 1, "Enumerated"},
       {"Enumerated", 13, 100, 1, "Enumerated"},
@@ -128,6 +153,12 @@
       {"Signed Int", 4},
       {"Real", 4},
       {" double ", 8},
+      // None of these gives 255, so a spelling that is not recognised fails.
+      {"NULL ", 0},
+      {"boolean", 1},
+      {"REAL", 4},
+      {" bit string", 120},
+      {" ENUMERATED ", 4},
       {"Octet String", 255},
       {"Character String", 255},
       {"Bit String", 120},
@@ -157,6 +188,9 @@
       {"10,x,30", 3, TDestAddFault::Byte},   {"255", 1, TDestAddFault::None},
       {"-1", 1, TDestAddFault::Byte},        {"", 2, TDestAddFault::TooFew},
       {"   ", 1, TDestAddFault::TooFew},     {"1,2,3,4,5,6,7,8", 8, TDestAddFault::None},
+      // Both limits of a byte, alone and within a list.
+      {"0", 1, TDestAddFault::None},         {"256", 1, TDestAddFault::Byte},
+      {"0,255", 2, TDestAddFault::None},     {"0,256", 2, TDestAddFault::Byte},
   };
   for (const Case& c : cases) EXPECT_EQ(Dest_Add_Fault(c.values, c.count), c.fault) << c.values;
 }
@@ -170,29 +204,32 @@
     const char* object;
     const char* data;
     int bytes;
-  };
-  const Case cases[] = {
-      {0, "Analog Input", "Real", 4},
-      {2, "Analog Value", "Real", 4},
-      {4, "Binary Output", "Enumerated", 1},
-      {14, "Multi-State Output", "Unsigned Int", 4},
-      {22, "Life Safety Zone", "Enumerated", 2},
-      {23, "Accumulator", "Unsigned Int", 4},
-      {45, "Integer Value", "Signed Int", 4},
-      {46, "Large Analog Value", "Double", 8},
-      {48, "Positive Integer Value", "Unsigned Int", 4},
-      {8, "", "Null", 4},
-      {-1, "", "Null", 4},
+    int cls;  // The class of the object name in the read table, -1 without a name.
+  };
+  const Case cases[] = {
+      {0, "Analog Input", "Real", 4, 4},
+      {2, "Analog Value", "Real", 4, 12},
+      {4, "Binary Output", "Enumerated", 1, 7},
+      {14, "Multi-State Output", "Unsigned Int", 4, 3},
+      {22, "Life Safety Zone", "Enumerated", 2, 15},
+      {23, "Accumulator", "Unsigned Int", 4, 1},
+      {45, "Integer Value", "Signed Int", 4, 8},
+      {46, "Large Analog Value", "Double", 8, 9},
+      {48, "Positive Integer Value", "Unsigned Int", 4, 10},
+      {8, "", "Null", 4, -1},
+      {-1, "", "Null", 4, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Get_ObjType_EDE(c.type), c.object) << c.type;
     EXPECT_EQ(Get_DataType_EDE(c.type), c.data) << c.type;
     EXPECT_EQ(Get_NumByte_EDE(c.type), c.bytes) << c.type;
-    // Every named EDE type is a valid object type of the read table.
+    // Ties the EDE name table to the read table, so a name spelled differently in one of them, or
+    // filed under another class, fails here.
+    EXPECT_EQ(Check_Object_Type(Get_ObjType_EDE(c.type), 0), c.cls) << c.type;
+    // The byte count of a named type fits its data type. An unnamed type is left out: it gives
+    // 4 bytes with "Null", which allows none.
     if (*c.object) {
-      // Ties the EDE name table to the read table, so a name spelled differently in one of them
-      // fails here.
-      EXPECT_GT(Check_Object_Type(c.object, 0), 0) << c.object;
+      EXPECT_LE(Get_NumByte_EDE(c.type), Check_Num_Byte_Max(Get_DataType_EDE(c.type))) << c.type;
     }
   }
 }
